The continuous-values tests only check which variables of a script move with the market. The analysis exists to tell the smoothed evaluator which comparisons to ramp and which to decide as written, and no test asks it about a comparison. The evaluation-date test even says that a count compared with discount factors read that day is decided as written, yet its script compares nothing. Please cover comparisons of counts, flags, rates and direct market reads, including reads on the evaluation date, so that a wrong answer for a comparison fails a test.

The evaluation-date test builds a stream whose first event reads a discount factor into `z` and sets `bar = 3 * z`, and whose second event reads `u` and computes `y = bar + 1`. Its two expectations look only at `variables()`. The comment above it speaks of a count compared with three discount factors, but the script has no count and no `if`. The claim is therefore tested only through the name `bar` being absent from a set, one step short of what the comment says.

The step in between matters. `ContinuousValues` inherits `reaches(expression)`, which is true when a node of the expression gives the property or reads a reached variable, and the header's own usage example asks it about `n >= 3`. The condition transform probably puts the same question before it marks a comparison crisp. A fault in `reaches` could leave `variables()` correct, for instance if a market read written directly in a condition were missed, because no variable holds that read. Such a comparison would then be decided crisply where it should be ramped, or the reverse, and the set of names would show nothing.

I want the tests to ask about comparisons as the parser leaves them, so I add a small helper, `ramped_comparisons`. It builds the analysis for a stream and a reference date, walks each event's tree with `for_each_node`, and records `reaches` for each node that `is_comparison` accepts. The result is a list of booleans in the order in which the script writes the comparisons. The helper takes the stream by const reference and builds the analysis on that same stream. That is necessary because reads on the reference date are known by node address, so a copied stream would give wrong answers.

I could instead run the condition transform and look at `crisp()` on the nodes. That would test two passes at once and tie these cases to the way the transform rewrites comparisons. Building nodes by hand and passing them to `reaches` is also possible, but hand-made nodes would not be among the recorded reads of the evaluation date, so that case could not be tested. Parsing a script and walking its tree avoids both problems.

The new test uses one stream after the evaluation date. In `alive == 1 and L < 0.035` the flag gives false and the rate gives true, which shows that the two halves of one condition are judged separately. `m > 1` gives true although `m` is 0 at that point, because the second event assigns it a discount factor and a variable reached anywhere counts as reached everywhere. `n >= 3` gives false although `n` is counted under a condition on `L`, and `Spot("S") > 100` gives true without any variable. The expected list is false, true, true, false, true.

In the evaluation-date test I add three comparisons: a discount factor read directly in the first event's condition, then `n >= bar` with `n = 2`, and `u > 0.9`, both in the second event. With the reference date at `today`, the list is false, false, true, since only `u` is read later. With the reference date one day earlier it is true, true, true. The script as it stands has no comparison, so the same question would give an empty list for both dates.

The variable expectations of that test must stay as they are, and they do. The new names `n` and `w` only ever receive constants, and an `if` around an assignment does not make its target continuous, so neither name enters either set. The one extra include is `scripting/nodes/node.hpp`, for the tree walk and `is_comparison`, since the header under test only forward-declares `NodeKind`.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include "scripting/nodes/node.hpp"
 #include "support/script_support.hpp"
 
 namespace corvane {
+
+namespace {
+
+// For each comparison of the events, in the order written, whether a value that moves
+// continuously with the market reaches it, so that the smoothed evaluator ramps it.
+std::vector<bool> ramped_comparisons(const EventStream& events, Date reference_date) {
+  const ContinuousValues continuous(events, reference_date);
+  std::vector<bool> ramped;
+  for (const Event& event : events.events()) {
+    for_each_node(event.root, [&](const Node& node) {
+      if (is_comparison(node.kind())) ramped.push_back(continuous.reaches(node));
+    });
+  }
+  return ramped;
+}
+
+}  // namespace
 
 // A variable moves continuously with the market through what the simulation answers after the
 // evaluation date, in any event and through any variable that reads such a value, and through
@@ -47,15 +65,28 @@
   }
 }
 
+// A comparison is reached by a read written in it and by a variable that holds a continuous
+// value in any event; one of a count or a flag is not, even beside a reached one.
+TEST(ContinuousValues, ReachesTheComparisonsOfContinuousValues) {
+  const Date today(2026, 1, 14);
+  const EventStream events = EventStream::from_coded(
+      {{today + 1, "n = 0; alive = 1; m = 0; L = RateIndex(\"SOFR\", \"2026-01-15\", \"2026-04-15\"); "
+                   "if alive == 1 and L < 0.035 { n = n + 1; alive = 0; } if m > 1 { r = 1; }"},
+       {today + 2, "if n >= 3 { r = 2; } if Spot(\"S\") > 100 { r = 3; } m = Df(\"2030-01-15\");"}});
+  EXPECT_EQ(ramped_comparisons(events, today), (std::vector<bool>{false, true, true, false, true}));
+}
+
 // On the evaluation date every path reads the same numbers: a count compared with three
 // discount factors read then is decided as written.
 TEST(ContinuousValues, ReadsOnTheEvaluationDateAreTheSameOnEveryPath) {
   const Date today(2026, 1, 15);
   const EventStream events = EventStream::from_coded(
-      {{today, "z = Df(\"2030-01-15\"); bar = 3 * z; v = 0; v pays 1;"},
-       {today + 1, "u = Df(\"2030-01-15\"); y = bar + 1;"}});
+      {{today, "z = Df(\"2030-01-15\"); bar = 3 * z; v = 0; v pays 1; if Df(\"2030-01-15\") > 0.9 { w = 1; }"},
+       {today + 1, "u = Df(\"2030-01-15\"); y = bar + 1; n = 2; if n >= bar { w = 2; } if u > 0.9 { w = 3; }"}});
   EXPECT_EQ(ContinuousValues(events, today).variables(), (std::set<std::string>{"u"}));
   EXPECT_EQ(ContinuousValues(events, today - 1).variables(), (std::set<std::string>{"bar", "u", "v", "y", "z"}));
+  EXPECT_EQ(ramped_comparisons(events, today), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ramped_comparisons(events, today - 1), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace corvane
